The estimated width of a text depends on how many bytes each character has in UTF-8. Vietnamese letters such as "ệ", Thai letters and half-width katakana and Hangul therefore count as wide as a Chinese character. Combining accents and zero-width characters take up room although they occupy none, and a character cut off before a line break can make that line vanish from the estimate. Layout groups reserve the wrong room as a result. The estimate should follow the character itself and survive broken UTF-8, while plain Latin and Chinese texts keep today's size.

The loop in `preferredSize` looks at the first byte of each character, derives a length of 1 to 4 bytes from it, and uses that length twice. It advances `i` by it, and it also picks the width: half the font size for one or two bytes, the full font size for three or four. The second use is the problem, because the length of an encoding only correlates with how wide a character is drawn.

The correlation holds for ASCII, for most two-byte letters and for Chinese characters. It fails for Vietnamese, whose doubly accented letters lie at U+1E00 and above and need three bytes. The header promises half the font size for a Latin letter, and "ệ" is a Latin letter. Thai and half-width katakana fail for the same reason, since they are three bytes long and narrow.

At font size 20, "Việt" with the single character U+1EC7 shows this. The present lines add 10 for "V", 10 for "i", 20 for "ệ" and 10 for "t", which gives 50. With the width taken from the character, "ệ" adds 10 and the text is 40 wide, the same as any other four Latin letters. "你好" is 40 wide under both, because neither character falls in a narrow range.

Characters that occupy no room are a second case. An "e" followed by the combining acute accent U+0301 is drawn as one letter, but the accent is a two-byte character and adds another 10 at font size 20, so the pair counts as 20 instead of 10. A zero-width space is worse, since its three bytes cost a full 20. Both have to contribute 0, as do variation selectors and the Thai marks that sit above or below a letter.

The length guess also trusts its input. For the bytes 0xE4, a line break and "Hi", the lead byte claims three bytes, so `i` jumps over the line break and the "H". The present result at font size 20 is one line, 30 wide and 23 high. If the stray byte is passed over alone at half width, the line break is seen, and the text becomes two lines, 20 wide and 46 high.

So I need the real code point, which means a small decoder. `nextCharacter` reads the lead byte, checks that enough continuation bytes follow and that each has the right form, and only then moves past them. On any failure it has consumed one byte and returns `kBroken`. I choose a value above the last Unicode character for that, because U+FFFD can legitimately stand in a text, and it keeps its present full width that way.

Counting a broken byte as half the font size is a choice, not a fact about fonts. It matches what a stray continuation byte adds today. It also means that a three-byte character that has lost its last byte still takes a full font size, because its two remaining bytes count half each. That seems the least surprising behaviour for damaged text.

For the widths I prefer two short range tables, one for no width and one for narrow, over a full Unicode width table. The method is an estimate that works without a loaded font, so a complete table would add bulk without real precision. I also considered listing the wide ranges and treating everything else as narrow, but that would silently shrink symbols and emoji that count as full width today. Listing the exceptions keeps the change to characters I have deliberately chosen.

Typographic punctuation such as "…" and the curly quotes needs a decision. Those characters are three bytes long and narrow in Latin fonts, but East Asian fonts commonly draw them a full width. The code point alone cannot settle that, so I leave them at full width as now and say so next to the narrow table. The zero-width table has to be checked before the narrow one, because the Thai marks lie inside the Thai block.

The line break test stays ahead of the decoding and compares `shown[i]` directly, so its handling of `widest`, `width` and `lines` is untouched. The additions to `width` keep the same order and the same 0.5 and 1.0 factors for unaffected characters, so plain text gives identical floats. Anything below U+0300 returns at once, so ordinary Latin text never scans the tables. The renderer takes its words from `shownText` and `visibleText`, and neither the decoder nor the tables touch what those return.

A test should pin "Việt" at 40 wide for font size 20, the decomposed "é" at 10, and a zero-width space between two letters at 20 in total. It should keep "Hi" at 20 by 23 and "你好" at 40 wide as guards against drift. The cut-off byte before a line break deserves its own case that checks both the width and the height, and a text ending in a lone lead byte should check that the loop stops at the end. Screens with Vietnamese or Thai text probably get tighter layouts from this, which is the aim, but those are worth a look as well.

@@ -1,11 +1,13 @@
 /*
  * Strips rich-text tags in a single pass and estimates text size from what is left. The size is
  * taken from the visible text, not the shown text, so words still hidden by a transparent colour
- * already take up room and the layout holds still as they are revealed.
+ * already take up room and the layout holds still as they are revealed. How wide a character counts
+ * depends on which character it is, not on how many bytes it has in UTF-8.
  */
 #include "engine/canvas/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
@@ -21,6 +23,32 @@
     if (value.size() == 9 && value[0] == '#') return value.substr(7) == "00";
     return false;
 }
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own.
+constexpr CharRange kNoWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai marks above and below a letter
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},                                      // word joiner
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+};
+
+// Characters of three bytes that are as narrow as a Latin letter. Punctuation such as the ellipsis
+// is left out, since East Asian fonts draw it a full width.
+constexpr CharRange kNarrow[] = {
+    {0x0E00, 0x0E7F},  // Thai
+    {0x1E00, 0x1FFF},  // further accented Latin (Vietnamese) and Greek letters
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+};
+
+// Stands for a byte that begins no whole character; it lies above the last Unicode character.
+constexpr char32_t kBroken = 0x110000;
 
 std::string withoutTags(const std::string& text, bool dropTransparent) {
     std::string out;
@@ -65,6 +93,36 @@
     return out;
 }
 
+// Reads the UTF-8 character at i and moves i past it. A byte that begins no whole character is passed
+// over alone, so a cut-off character cannot swallow the line break behind it.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // how many continuation bytes the lead byte asks for; 0 when it is no lead byte
+    std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (more == 0 || s.size() - i < more) return kBroken;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// The width of a character as a share of the font size.
+float widthOf(char32_t c) {
+    if (c < 0x0300 || c == kBroken) return 0.5f;
+    auto in = [c](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    };
+    // The Thai marks lie within the narrow Thai range, so this check comes first.
+    if (in(kNoWidth)) return 0.0f;
+    return c < 0x0800 || in(kNarrow) ? 0.5f : 1.0f;
+}
+
 }  // namespace
 
 std::string Text::visibleText() const { return richText ? withoutTags(text, false) : text; }
@@ -76,19 +134,15 @@
     float widest = 0, width = 0;
     int lines = 1;
     for (std::size_t i = 0; i < shown.size();) {
-        unsigned char c = static_cast<unsigned char>(shown[i]);
-        if (c == '\n') {
+        if (shown[i] == '\n') {
             widest = std::max(widest, width);
             width = 0;
             ++lines;
             ++i;
             continue;
         }
-        // The first byte of a UTF-8 character tells its length; characters of three or four bytes
-        // count as wide.
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        width += fontSize * (len >= 3 ? 1.0f : 0.5f);
-        i += static_cast<std::size_t>(len);
+        // nextCharacter moves i on by at least one byte.
+        width += fontSize * widthOf(nextCharacter(shown, i));
     }
     // The last line has no break after it to record its width. At font size 20, "Hi" is 20 wide
     // and 23 high, and an empty text still counts as one line.
